Fix output claims that lose track of the file they hold. When a claim made an empty file and a finished file has since been renamed over that path, releasing the claim with removal deletes the finished file. A run that creates an output but loses the lock to another run deletes the file the other run has just claimed. A run can also end up locking a file that its path no longer names, or fail with "No such file or directory" because another run removed its empty file at that moment. Claims should follow the file the path names, so that finished output survives and two runs do not both hold one path.

The trouble in the claim code comes from one assumption: that `path` and the open descriptor keep referring to the same file. A lock taken with `flock` belongs to the open file, and so does the size that `fstat` reports, whereas `unlink` acts on whatever the name refers to at that moment. Once the name and the descriptor part company, the present code draws conclusions about one and acts on the other.

The clearest case is in `release`. With `remove_created` set and `claim.created` true, it asks `fstat` for the size of `claim.handle` and, if that is 0, unlinks `claim.path`. That is right when the writer fills the claimed file in place. It is wrong when the writer puts a new file in its place by rename, which is a way of writing that this program knows, since `place_of` is declared for exactly such files.

Take a claim on a missing `out.png`. The claim creates it as, say, inode 10 with length 0. A writer then renames a finished picture of 5000 bytes, inode 11, to `out.png`. On release, `fstat` still looks at inode 10, finds 0 bytes, and `unlink` deletes `out.png`, which is now inode 11. With the new check, the name is looked up too, the two inodes 10 and 11 differ, and the picture stays. Whether a caller releases with removal after such a rename still has to be checked, but the function promises to remove only a file that nothing was written to, so it should be safe on its own.

The second fault is in the branch where `flock` fails. If run A creates the file and run B opens and locks it before A gets to its own `flock`, A receives `EWOULDBLOCK`, reports `kInUse`, and then unlinks the path because `out.created` is true. B now holds a lock on a file without a name. A third run finds the name free, creates a fresh file there and locks that, so two runs hold a claim on one path.

The right rule is that a file locked by somebody else is theirs, whoever made it, so for `kInUse` the file has to stay. For any other locking error, for instance a file system that does not support locks, nobody else is known to hold it, and removing the empty file again is still the polite thing to do. I keep that removal, but send it through the same check as `release`, and do it before the close, because the check needs the descriptor.

The third fault is the reverse order. B opens the existing file while A still holds it, A releases with removal, so the file is unlinked and its descriptor closed, and only then does B call `flock`. The lock succeeds, because nobody else holds that inode any more, yet the path names nothing. The present code stores the descriptor in `out.handle` and returns 0. The cure is to compare the descriptor with the path after the lock is obtained, and to start again when they differ.

The fourth is a smaller window between the two opens. The second open is reached only on `EEXIST`, so the name was there a moment before. If a releasing run takes its empty file away in between, the second open fails with `ENOENT`, and the caller is told that there is no such file, although a claim is allowed to create one. Starting again gives the right answer here as well.

Both windows need a second try, so I turn the present body into a single attempt, `claim_once`, which reports through `moved` that the name changed during the attempt. `claim_output` becomes a short loop around it. The alternative of wrapping the whole body in a loop would bury the ordinary path under another level of nesting. The signature and the meaning of the result stay as they are for callers.

The loop must be bounded. A symbolic link that leads nowhere also gives `EEXIST` on the exclusive open and `ENOENT` on the second one, every time, and looks just like the fourth case. With no limit it would spin for ever. With `kClaimAttempts` at 16 it makes 16 cheap attempts and then returns `ENOENT`, which is what a single attempt returns for it today. If the locked file keeps turning out to be the wrong one through all 16 attempts, the result is `kInUse`, since other runs are evidently busy with that name. An `ENOENT` from the first open, as for a missing directory, does not set `moved` and comes back at once.

Waiting for the lock instead of retrying would not help: a blocking `flock` would still lock the inode that was opened, not the one the path names afterwards. Leaving the claimed file in place for ever would close some of the windows, but it would litter the output directory with empty files, and removing them is the whole purpose of `remove_created`.

For the comparison I need device and inode together, which is what `same_file` already does for two paths. I move that test into `same_inode`, so there is one statement of the rule. `leads_to` uses `stat`, because a claim through a symbolic link is a claim on the link's target. `remove_untouched` uses `lstat`, because `unlink` removes the last part of the path itself and does not follow a link there. If something has put a link at the path, it is not the file the claim made and should be left alone.

Two limits remain that I accept. Between `lstat` and `unlink` a process that ignores claims could still rename something into place; POSIX has no call to unlink by descriptor, and other runs that use claims are held off because the lock is still in place. Also, when A creates the file and B wins the lock, B's claim has `created` false, so if B writes nothing an empty file is left behind. That is much better than deleting a file B may be writing to. A rename during a claim also leaves the new file without a lock, and that cannot be settled here, because the claim code does not know about the rename.

A test should pin down the release case first, as it needs no timing: claim a missing path, rename a file with known contents over it, release with `remove_created` true, and check that the contents are still there. Next to it belong the cases that must go on working: a created and untouched file disappears on release, a file written in place stays, and a second claim on a held path gives `kInUse` with the file still present.

A dangling symbolic link should give `ENOENT` and return promptly, which guards the limit on attempts. The races between runs cannot be hit reliably by a simple test; two processes that claim and release one path in a loop, checking that they are never both inside the claim, would be a reasonable stress test.

@@ -3,8 +3,9 @@
  * goes through open_for_reading, which sorts out what the path names, and read_up_to, which
  * read_whole repeats block by block. For outputs, check_output and check_writable only look,
  * claim_output takes a lock that lasts until release, and LineFile writes text while remembering
- * the length of its last complete write. The port's own error numbers travel in the same int as
- * errno values, and error_text words both.
+ * the length of its last complete write. A lock belongs to an open file and not to its name, so the
+ * claims compare the two before they trust a lock or remove a file. The port's own error numbers
+ * travel in the same int as errno values, and error_text words both.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,38 @@
 
 namespace platform::files {
 namespace {
+
+// How often claim_output tries when the name changes hands under it. Another run lets go of an output
+// only now and then, so a few tries are plenty. The limit is needed for a symbolic link that leads
+// nowhere, which looks like a file just removed every time.
+constexpr int kClaimAttempts = 16;
+
+// Whether two stat results describe the same file. An inode number is unique only within its device,
+// so both must match; hard links to one file compare as the same.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to the file that is open as `handle`. It no longer does once that file has been
+// removed or another one renamed over it, although the handle and a lock on it live on.
+bool leads_to(const std::string& path, int handle) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(handle, &held) != 0) return false;
+  return same_inode(named, held);
+}
+
+// Removes the file that a claim made at `path` and holds open as `handle`, provided that it is still
+// empty and still the one at that path. A finished file renamed over it is left alone.
+void remove_untouched(const std::string& path, int handle) {
+  struct stat held {};
+  if (::fstat(handle, &held) != 0 || held.st_size != 0) return;
+  // lstat, because unlink does not follow a link in the last part of the path either.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (same_inode(named, held)) ::unlink(path.c_str());
+}
 
 // The port's error number for what a path names, 0 for a file or a directory.
 int kind_error(mode_t mode) {
@@ -132,7 +165,12 @@
   return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-int claim_output(const std::string& path, Claim& out) {
+namespace {
+
+// One try at claiming the output at `path`: 0 or the error number. `moved` tells that the name changed
+// hands during the try, so that the error may be gone at the next one.
+int claim_once(const std::string& path, Claim& out, bool& moved) {
+  moved = false;
   out = Claim{};
   out.path = path;
   struct stat st {};
@@ -145,26 +183,52 @@
     out.created = true;
   } else if (errno == EEXIST) {
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    // There for the first open and gone for the second: another run has probably let its claim go and
+    // removed the empty file, so the name is free to be made again.
+    moved = fd < 0 && errno == ENOENT;
   }
   if (fd < 0) return errno;
   // LOCK_NB makes a held lock fail at once instead of waiting for the other run to end.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno == EWOULDBLOCK ? kInUse : errno;
+    // Another run may lock the file between its making here and the flock above. It is that run's
+    // output then and must stay; only a file that could not be locked at all is taken back.
+    if (out.created && error != kInUse) remove_untouched(path, fd);
     ::close(fd);
-    if (out.created) ::unlink(path.c_str());
     out.created = false;
     return error;
   }
+  // The run that held the file may have removed or replaced it between the open and the lock. The
+  // lock is then on a file that nobody else can reach by this path, and keeps no other run away.
+  if (!leads_to(path, fd)) {
+    ::close(fd);
+    out.created = false;
+    moved = true;
+    return kInUse;
+  }
   out.handle = fd;
   return 0;
 }
 
+}  // namespace
+
+int claim_output(const std::string& path, Claim& out) {
+  int error = 0;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    bool moved = false;
+    error = claim_once(path, out, moved);
+    // Success and every lasting error end here; only a name that changed hands is worth another try.
+    if (!moved) break;
+  }
+  // After the last try this is ENOENT for a link that leads nowhere, and kInUse when other runs kept
+  // replacing the file.
+  return error;
+}
+
 void release(Claim& claim, bool remove_created) {
   if (claim.handle < 0) return;
-  if (remove_created && claim.created) {
-    struct stat st {};
-    if (::fstat(claim.handle, &st) == 0 && st.st_size == 0) ::unlink(claim.path.c_str());
-  }
+  // Done before the close, while the lock still keeps other runs from claiming the file.
+  if (remove_created && claim.created) remove_untouched(claim.path, claim.handle);
   ::close(claim.handle);
   // Makes a second release of the same claim harmless.
   claim.handle = -1;
@@ -233,9 +297,7 @@
   struct stat sa {};
   struct stat sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  // An inode number is unique only within its device, so both must match; hard links to one file
-  // compare as the same.
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return same_inode(sa, sb);
 }
 
 std::string error_text(int error) {
